To look at one piece of a job by itself in the preview, the user has to uncheck every other piece in the legend one at a time, then check them all again afterwards. Each click also sends out its own switch change. Right-clicking a piece's check box should offer to show only that piece, or to show all pieces again. Either choice should send at most one change, and the boxes should match the new state. The rapids, the paths on the carving and the tool change keep their switches. The legend's tooltip should mention the right-click.

Today a piece's check box in show_pieces has a single connection: toggled writes one slot into switches_ and emits switches_changed with the whole set. No one action covers several pieces. Isolating a piece therefore costs one click for each of the others, and going back costs the same number again.

Take piece_slots holding main, toolchange, vclean and clean, with the default switches, where everything is shown. To see only V-CLEAN, the user now unchecks MAIN and then CLEAN. That gives two switches_changed signals, and the first describes a state nobody asked for, with only MAIN hidden. With the menu, "Show only" on V-CLEAN sets main to false, vclean to true and clean to false, and then emits once. "Show all pieces" afterwards sets those three to true, again with one signal.

The missing link is from the switches back to the boxes. So far a box is only a source of changes, so writing several slots into switches_ directly would leave the other boxes showing stale checks. I could call setChecked on each box from the menu, but each call that changes a box would fire toggled and bring back the string of intermediate signals. Instead I let each piece's box listen to switches_changed and take its state from the set it receives. The Legend has that signal already, so the class declaration stays as it is.

That listener needs a QSignalBlocker around setChecked. Without it, a box corrected by the listener would emit toggled, and the toggled handler would emit switches_changed again from inside the first emission. When the user clicks a box directly, switches_ already holds its new value by the time the listener runs, so setChecked changes nothing on that box. There is one side effect: if a job held the same slot twice, its two boxes would now stay in step, whereas today toggling one leaves the other unchanged. I consider that correct, since both boxes stand for the same switch.

The choice of slots to write needs care. Filling shown_slots outright would be shorter, but it would also hide toolchange, which gets no entry and so has no box to bring it back. It would also hide slots this job lacks, and because the switches outlive a rebuild, a later job could open with a piece unchecked for no visible reason. So show_with walks a copy of piece_slots and skips toolchange. It does not touch rapids or carved_paths, because their boxes are separate choices.

The menu could come from Qt::ActionsContextMenu with two actions on the box, which is less code. However, that policy runs the menu in a blocking call with the box as its parent, and show_pieces deletes the boxes on every rebuild. The preview window calls show_pieces for a loaded job, and a load could probably finish while a menu is open. I use a heap QMenu owned by the check box and open it with popup, which returns at once, so deleting the box simply takes the menu with it. The copied slot list goes too, because its connections belong to the menu's actions.

Choosing "Show only" on a piece that is already alone, or "Show all pieces" when nothing is hidden, should not announce a change. show_with compares switches_ with its earlier value and emits only if they differ, just as toggled fires only on a real change. In a job with one piece that is shown, both actions therefore do nothing. If that piece is hidden, either action shows it.

A test should build the four-slot job above, trigger the first action of V-CLEAN's menu and expect exactly one switches_changed, with main and clean off and vclean, toolchange, rapids and carved_paths on. The boxes should then agree with that set. Triggering the same action again should emit nothing, and the second action should check the three boxes with one more signal. It is also worth unchecking Rapids first, to confirm that neither action turns it back on. The tooltip gains one sentence, since a context menu is otherwise hard to discover.

@@ -18,6 +18,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QHBoxLayout>
+#include <QAction>
+#include <QMenu>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -62,6 +65,18 @@
     return QIcon(pixmap);
 }
 
+// An empty menu that a right click on `entry` opens.
+QMenu* context_menu(QCheckBox* entry)
+{
+    // The entry owns the menu, and popup doesn't block, so a rebuild may delete both while the
+    // menu is open.
+    auto* menu = new QMenu(entry);
+    entry->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(entry, &QWidget::customContextMenuRequested, menu,
+                     [entry, menu](const QPoint& at) { menu->popup(entry->mapToGlobal(at)); });
+    return menu;
+}
+
 // An entry's check box, named after its text.
 QCheckBox* switch_box(const QString& text, const QIcon& icon, bool checked)
 {
@@ -81,7 +96,8 @@
 {
     entries_->setContentsMargins(4, 2, 4, 2);
     setObjectName(QStringLiteral("legend"));
-    setToolTip(QStringLiteral("Lighter is shallower, darker is deeper. Uncheck an entry to hide its paths."));
+    setToolTip(QStringLiteral("Lighter is shallower, darker is deeper. Uncheck an entry to hide its paths. "
+                              "Right-click a piece's box to show it alone."));
 }
 
 void Legend::show_pieces(const std::vector<gcode::Slot>& piece_slots)
@@ -96,6 +112,16 @@
     // piece, tool changes included, so that indices match the job's: with a tool change as piece
     // 1, the next piece's button is still at 2.
     tool_buttons_.assign(piece_slots.size(), nullptr);
+    // Shows `slot` and switches the job's other pieces to `others`, in one change. The tool change
+    // is left alone, as it has no box to bring it back with, and so are slots this job lacks.
+    const auto show_with = [this, piece_slots](gcode::Slot slot, bool others) {
+        const Switches before = switches_;
+        for (const gcode::Slot other : piece_slots)
+            if (other != gcode::Slot::toolchange)
+                switches_.show(other, others || other == slot);
+        if (switches_ != before)
+            emit switches_changed(switches_);
+    };
     for (std::size_t piece = 0; piece < piece_slots.size(); ++piece) {
         const gcode::Slot slot = piece_slots[piece];
         if (slot == gcode::Slot::toolchange)
@@ -105,6 +131,17 @@
             switches_.show(slot, on);
             emit switches_changed(switches_);
         });
+        // The box follows the switches too, as a menu sets several at once; blocked, so that it
+        // doesn't announce the same change again.
+        connect(this, &Legend::switches_changed, entry, [entry, slot](const Switches& switches) {
+            const QSignalBlocker blocker(entry);
+            entry->setChecked(switches.shows(slot));
+        });
+        QMenu* menu = context_menu(entry);
+        connect(menu->addAction(QStringLiteral("Show only %1").arg(slot_text(slot))), &QAction::triggered, this,
+                [show_with, slot] { show_with(slot, false); });
+        connect(menu->addAction(QStringLiteral("Show all pieces")), &QAction::triggered, this,
+                [show_with, slot] { show_with(slot, true); });
     }
     // switches_ outlives the entries, so a box the user unchecked comes back unchecked after a
     // rebuild.
